The message page loses its words when its view is loaded a second time. Callers set the title, the message and the button title once, but a memory warning can drop the view while the page is off screen. When the page comes back, both labels are empty and the button says "Continue" again, so the player sees a blank page. The labels and the button should keep what callers gave them across a reload, including actions that other objects attached to the button. They should return to their standard positions, and one tap should still trigger the page's own continue handling once.

loadView builds the title label, the message label and the continue button from scratch each time it runs, and assigns them over messageTitleLabel_, messageLabel_ and continueButton_. That is fine for the first load. However, ViewController::didReceiveMemoryWarning drops a loaded view when the controller is not on screen and the view is in no window, and the next view() call runs loadView again. At that point the old labels, which still hold the caller's text, are replaced by empty ones.

This matters because of how the page is used. HCFriendImporter, for example, sets the message, the title "Find Friends" and the button title "OK" from outside, through the accessors. Such a caller most likely does this once, when it makes the page, and has no reason to do it again later. The page can then be off screen in ordinary ways: before it is pushed, in a hidden tab, or under a full-screen modal. A subclass that sets its texts in viewDidLoad would recover by itself, but an outside caller does not.

Take a page whose title label says "Sent", whose message is "Your challenge is on its way." and whose button says "OK", on a frame of 320 by 480. It is unloaded by a memory warning and then shown again. With the present lines, the second loadView gives two labels with empty text and a button titled "Continue". With the new lines, the same three objects go into the new root view, so "Sent", the message and "OK" are still there, at the usual 20-point margin and 280-point width.

I keep the objects rather than copy their texts into fresh ones. Copying would mean listing each property worth saving: text, font, colour, alignment, line count, and the button's title for each control state. The button is awkward to copy, because titleForState falls back to the normal title, so a copy cannot tell a state's own title from an inherited one. Keeping the objects avoids that list. It also means that a label pointer a caller holds still refers to the label on the page. It should cost no extra memory, since the members already hold the controls after the view is gone.

The frames are a different matter, and I set them again on each load. The application frame can differ between two loads, because it depends on whether the status bar is shown, and the layout is computed from it. A subclass that shifts a label relative to its standard position after loading also needs to start from that position, or the shift would add up. So a reload puts the controls back in the column exactly as a first load does, and only their content and settings carry over.

Defaults have to apply to new objects only. setNumberOfLines(0) on the message label and setTitle with kContinueTitle on the button would otherwise overwrite a caller's choice on the second load, which for the button title is the very fault I am fixing. That is why placeLabel returns whether it made the label: the message label needs its line count set just once, while the title label has no default to apply and ignores the answer.

The button's actions need care, because addTarget runs on each load. On a kept button, a second addTarget would leave two bindings, and one tap would call continuePressed twice, which could run a continue action twice. I therefore remove the bindings registered under this before the page adds its own again. A subclass that attaches actions under its own this pointer in viewDidLoad is covered in the same way, since that is normally the same address. Actions registered under another target stay, whereas today they vanish with the old button. After a reload they run before the page's own action, because that one is added last.

The accessors still have to call view() first, and this is now easier to get wrong. After an unload the member is not null, so a reader might think the call can be skipped once the label exists. The label would then belong to no loaded view until something else loads it. I say so in the comment in messageLabel and extend the file comment, because the controls now deliberately outlive the view.

A test should make a page, set both labels and the button title, and call didReceiveMemoryWarning while the page is off screen. It should check that isViewLoaded is false, then load the view again and compare the texts, the button title and the frames with those from before. It should also check that messageLabel returns the same object and that its superview is the new view. Finally, with a counting continue action set, a single sendActionsForControlEvents for touch up inside should raise the count by one, and an action added under a different target should still run.

@@ -2,7 +2,9 @@
  * Builds a message page in code. loadView lays out a title, a message label and a continue button
  * inside the screen's application frame, and continuePressed picks where the page returns to. The
  * label and button accessors call view() before returning their member, because the members are
- * created only in loadView.
+ * created only in loadView. A memory warning can drop the view of a page that is off screen, and
+ * loadView then runs again. The labels and the button are kept for that second run, because callers
+ * set their words once and do not hear of the reload.
  */
 #include "dashboard/HCShowMessageAndReturnController.h"
 
@@ -19,12 +21,26 @@
 constexpr double kShowMessageAndReturnControllerMargin = 20;
 constexpr double kTitleHeight = 30;
 constexpr double kShowMessageAndReturnControllerButtonHeight = 44;
+
+// Gives the label its place in the column. The first load makes the label; a later load moves the
+// one that is there, which keeps its text and its other settings. Answers whether the label is
+// new, so that the caller can apply defaults to new labels only.
+bool placeLabel(std::shared_ptr<platform::ui::Label>& label, const platform::ui::Rect& frame)
+{
+    if (label) {
+        label->setFrame(frame);
+        return false;
+    }
+    label = platform::ui::Label::make(frame);
+    return true;
+}
 }  // namespace
 
 const std::shared_ptr<platform::ui::Label>& HCShowMessageAndReturnController::messageLabel()
 {
     // Calling view() first gives loadView the chance to create the label before the member is
-    // handed out.
+    // handed out. The call is needed even when the member is already set: after a memory warning
+    // the label may be left without a view, and loadView puts it into the new one.
     view();
     return messageLabel_;
 }
@@ -51,12 +67,23 @@
     // 250–294.
     const double width = frame.width() - 2 * kShowMessageAndReturnControllerMargin;
     auto root = View::make(frame);
-    messageTitleLabel_ = Label::make(Rect(kShowMessageAndReturnControllerMargin, kShowMessageAndReturnControllerMargin, width, kTitleHeight));
-    messageLabel_ = Label::make(Rect(kShowMessageAndReturnControllerMargin, 2 * kShowMessageAndReturnControllerMargin + kTitleHeight, width, frame.height() / 3));
-    messageLabel_->setNumberOfLines(0);
-    continueButton_ = std::make_shared<Button>(
-        ButtonType::RoundedRect, Rect(kShowMessageAndReturnControllerMargin, frame.height() / 3 + 3 * kShowMessageAndReturnControllerMargin + kTitleHeight, width, kShowMessageAndReturnControllerButtonHeight));
-    continueButton_->setTitle(std::string(kContinueTitle), ControlStateNormal);
+    const Rect titleFrame(kShowMessageAndReturnControllerMargin, kShowMessageAndReturnControllerMargin, width, kTitleHeight);
+    const Rect messageFrame(kShowMessageAndReturnControllerMargin, 2 * kShowMessageAndReturnControllerMargin + kTitleHeight, width, frame.height() / 3);
+    const Rect buttonFrame(kShowMessageAndReturnControllerMargin, frame.height() / 3 + 3 * kShowMessageAndReturnControllerMargin + kTitleHeight, width, kShowMessageAndReturnControllerButtonHeight);
+    placeLabel(messageTitleLabel_, titleFrame);
+    if (placeLabel(messageLabel_, messageFrame)) {
+        messageLabel_->setNumberOfLines(0);
+    }
+    if (continueButton_) {
+        continueButton_->setFrame(buttonFrame);
+        // The page's own action is added again below, and a subclass may add its actions again in
+        // viewDidLoad. Without this a tap after a reload would run them twice. The actions of
+        // other targets stay.
+        continueButton_->removeTarget(this, ControlEventAllEvents);
+    } else {
+        continueButton_ = std::make_shared<Button>(ButtonType::RoundedRect, buttonFrame);
+        continueButton_->setTitle(std::string(kContinueTitle), ControlStateNormal);
+    }
     continueButton_->addTarget(this, [this](Control&) { continuePressed(); }, ControlEventTouchUpInside);
     root->addSubview(messageTitleLabel_);
     root->addSubview(messageLabel_);
